queue_bench always fetches with whatever number of connections per file the service starts with, so nobody can measure how that number affects the times. Accept an optional connection count after the folder, and print the count in effect when one is given. Runs without it stay unchanged.

The benchmark accepts exactly two arguments: the check `args.size() != 3` counts the program name, the address and the folder. The row therefore runs with the service's own `DownloadSettings`, whose `connections` member defaults to 8 per file or stream. Since this program exists to time one file through the queue, the connection count is the first thing one would want to vary, and today that means rebuilding.

A third positional argument suits a tool whose other inputs are positional too. An environment variable would also work, but a misspelled one would be silently ignored and the resulting figures would be misleading. `DownloadService` already offers `settings()` and `apply()`, so I read the current settings, change only `connections` and apply them again. The speed limit, quality and the rest are handed back as they were read. I do this after `window.startUp()`, because start-up probably applies settings of its own that would override an earlier call, and before the row is added with `store.Download`.

The argument must be a positive integer. With `4` as the third argument, the present check prints the usage line and returns 2. With the new lines the run goes ahead and prints `connections 4`, provided the service accepts that value. With `0` or `abc` the usage line still appears and the exit code is still 2, because `toInt` yields 0 in both cases and 0 is not a valid count. I set no upper bound here, since the service may have one of its own. For that reason the printed number is read back from `service.settings()` after `apply()` rather than taken from the command line, so the figures are labelled with what the service reports.

The additional output line appears only when a count is given, so a script that reads the output of the two-argument form gets the same lines as before. The usage text and the comment at the top of the file have to mention the new argument. A check should cover the two-argument form, a valid count, and the rejection of `0` and of text that is not a number.

@@ -3,7 +3,8 @@
 // Prints the time from the press to the end of the run (the file synced to
 // disk and in place), the time until the whole body had arrived, and the
 // longest gap of the window's event loop meanwhile. The proxy comes from
-// http_proxy, as for the program.
+// http_proxy, as for the program. A number after the folder sets the
+// connections per file; the count the service took is then printed first.
 #include "app/mainwindow.h"
 #include "desktop/messages.h"
 #include "download/liststore.h"
@@ -35,8 +36,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: queue_bench FILE-URL EMPTY-FOLDER\n");
+    bool argsOk = args.size() == 3 || args.size() == 4;
+    int connections = 0; // per file; 0: as the service has it
+    if (args.size() == 4) {
+        connections = args[3].toInt(&argsOk);
+        argsOk = argsOk && connections > 0;
+    }
+    if (!argsOk) {
+        std::fprintf(stderr, "usage: queue_bench FILE-URL EMPTY-FOLDER [CONNECTIONS]\n");
         return 2;
     }
     QNetworkProxyFactory::setUseSystemConfiguration(true);
@@ -46,6 +53,13 @@
     auto &service = *window.findChild<vidrona::download::service::DownloadService *>();
     auto &store = service.store();
     window.startUp();
+    if (connections > 0) {
+        // After the start-up, so that no settings applied there undo it.
+        auto settings = service.settings();
+        settings.connections = connections;
+        service.apply(settings);
+        std::printf("connections %d\n", service.settings().connections);
+    }
     window.show();
     store.Download(args[1]);
 
